The long random-sequence test for changesize follows only the notes. The wall codes, the map size and the view offsets could drift during such a sequence and the test would still pass. It also runs in one orientation only, and a refused step goes on to the next one without a comparison. Please have the sequence check size, offsets, walls and notes after every step, refused ones included, for all four sign pairs. The table-driven resize tests should also gain rows that change two axes at once with different sides or directions.

The random test in notesfollowtherule holds its expectation in a single QMap called expected, from a world position to a mark. At the end of a step it compares the number of notes and then each mark. Nothing in the loop checks a wall code or an offset, and the width and height are read only to place notes and to work out when a refusal is due and which notes are kept. A resize that moved the notes correctly but lost a column of walls would therefore pass all 3000 steps.

The fixed tables do look at walls, but from a fresh map and, in workedexamples, along one axis per row. The random sequence is where a resize meets a map that has already been grown, shrunk and reloaded many times. That is the state in which a wrong stride or a forgotten offset would most probably show, so it is the place where walls and offsets need an expectation too.

Two smaller weaknesses sit in the same loop. The map is always built with signs 1 and -1, so the offset arithmetic for the other three sign pairs never takes part. And when changesize refuses, the branch only verifies that w or h is below 1 and then continues, which skips the comparison. The comment there admits that the next step reaching the comparison has to catch any damage, and by then another change may have been made on top.

My approach is a small ResizeModel struct that holds the size, the signs, the offsets, the notes and the walls. Notes and walls are both sparse maps keyed by world position, so one template function, moved, applies the same rule to both. That matches what the tests claim about the engine: a wall entry and a note at the same position travel together or disappear together.

I could keep the sx and copyw arithmetic from the present loop and repeat it for walls. I prefer to state the rule differently: an entry survives if its position lies on the old edge grid and its shifted position lies on the new one. Because only one side of an axis changes in a call, this selects the same entries as before. It also no longer resembles the copy range that resizedgrid takes in MapEngine, so a mistake in such a range is less likely to be repeated in the model.

Take a map 6 columns wide with two columns removed on the left. The present lines compute l = -2, sx = 2 and copyw = 4, so a note in column 5 is expected in column 3 and a note in column 1 is dropped. The new rule gives 5 - 2 = 3, which lies in 0..4, and 1 - 2 = -1, which does not, so the answer for notes is the same. A v code in column 6, the right boundary, is not looked at today; in the model it has to turn up in column 4, the new right boundary.

The offsets follow from the same example. With signx 1 and offsetx 0, the model gives 0 - 1 * -2 = 2, so the old column 5 had view 5 and its new column 3 has view 3 + 2 = 5. With signx -1 and a starting offset of 5, the result is 5 - 2 = 3, and the view is 0 both before and after. Changes at the bottom or right do not enter the formula, which agrees with the worked rows whose offset stays at (0, 2).

Refusals become part of the model. Its resize returns false when the new width or height would be below 1 and otherwise applies the change, and the test requires changesize to give the same answer. If the map is 2 columns wide and the step asks for -2, both say false and the step falls through to the full comparison. Today the same step leaves through continue. The requirement also works the other way round, since a resize accepted down to zero columns would now be a failure.

The reload step needs some care. The grid has entries that bound no cell: the h codes in the last column and the v codes in the last row. They matter to resizing, because they return as real walls when the map grows again on that side. I do not want this test to rest on whether the document text carries them. The helper celledges therefore blanks them, and the codes that do bound a cell must be equal before and after the reload.

After that comparison I put the whole grid back with restorerows, which takes complete rows as a snapshot holds them. The model then stays valid without a special case, and the codes outside the cells keep riding along through later resizes. The notes are not restored by hand, so the map still works with the table the reader made. That keeps the original point of the reload, namely that a resize must not wrongly skip the walk through a table handed over whole.

For walls I compare the entire grid once per step. Checking each code separately would be simpler to read, but random growth can make the map fairly large, and two QCOMPARE calls per entry over four runs of 3000 steps would add up. Building a Grid from the sparse map and comparing it with map.data() is one call, and it also covers entries that should be empty. Setting four codes in a wall step, zero among them, keeps walls present and also exercises clearing.

The four sign pairs come from a data function. I leave the seed at 29 for each row, so the same steps run in each orientation. If only one row fails, the fault lies with the signs and not with the sequence. The starting offsets are chosen so that view (0, 0) is a corner cell of the 6 x 5 map in each case; for signs 1 and -1 this is still offset (0, 4). I also keep the slot name, since someone may select the test by it on the command line.

A random failure is hard to read, so the tables should show the two-axis cases in small form as well. In workedexamples, adding a row at the top while removing a column at the left of the 4 x 3 map gives 3 x 4 cells, old columns 1..4 at 0, old rows 0..3 at 1, and offset (1, 3). Removing two rows at the top and two columns at the right leaves 2 x 1 cells and offset (0, 0). In notekeepsviewcoordinates, each present row moves both axes in the same direction, so there I add rows that grow one axis and shrink the other.

The roundtrip table has only top and left as a pair, and the three remaining pairs of sides complete it. Growing and then shrinking by the same amounts has to restore the data and the notes whichever sides are involved. What all of this should pin down is a single statement: after any step, accepted or refused, the map equals the model in size, signs, offsets, walls and notes. The opening description of the tests speaks of a model of the note rule only, so that sentence has to change with them.

@@ -5,7 +5,7 @@
  * cells. Most tests fill a 4 x 3 map with position-dependent codes and notes, resize it and
  * compare what is found at the shifted world coordinates. Others check that a refused resize
  * changes nothing, that accepted results can be read back by the loader, and that long random
- * sequences agree with a separate model of the note rule.
+ * sequences in every orientation agree with a separate model of size, offsets, walls and notes.
  */
 #include "mapengine.h"
 #include "mapreader.h"
@@ -57,6 +57,80 @@
         for (int x = -1; x <= map.width() + 1; ++x)
             map.setmark(x, y, MapEngine::coodtokey(x, y));
 }
+
+// The grid with the codes that bound no cell set to 0: h in the last column and v in the last row.
+// They lie outside the map, so a comparison across a reload leaves them out.
+static MapEngine::Grid celledges(const MapEngine &map)
+{
+    MapEngine::Grid grid = map.data();
+    const int stride = map.width() + 1;
+    for (int y = 0; y <= map.height(); ++y)
+        grid[y * stride + map.width()].h = 0;
+    for (int x = 0; x <= map.width(); ++x)
+        grid[map.height() * stride + x].v = 0;
+    return grid;
+}
+
+// What a map should hold after any sequence of resizes, kept without the engine's grid arithmetic:
+// notes and walls are sparse tables by world position, and one rule moves both.
+struct ResizeModel
+{
+    using Cell = QPair<int, int>;
+
+    int width;
+    int height;
+    int signx;
+    int signy;
+    int offsetx;
+    int offsety;
+    QMap<Cell, QString> notes;
+    // Only entries that were set; every other one is empty.
+    QMap<Cell, MapEngine::Edge> edges;
+
+    // An entry stays when it lies on the old edge grid and its shifted position lies on the new
+    // one, that of w x h cells. All bounds are inclusive because the last column and row count.
+    template <typename T>
+    QMap<Cell, T> moved(const QMap<Cell, T> &entries, int w, int h, int dx, int dy) const
+    {
+        QMap<Cell, T> result;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const int x = it.key().first;
+            const int y = it.key().second;
+            const int nx = x + dx;
+            const int ny = y + dy;
+            const bool held = x >= 0 && x <= width && y >= 0 && y <= height;
+            const bool fits = nx >= 0 && nx <= w && ny >= 0 && ny <= h;
+            if (held && fits)
+                result[{nx, ny}] = it.value();
+        }
+        return result;
+    }
+
+    // False, with nothing changed, when no row or no column would remain.
+    bool resize(int top, int bottom, int left, int right)
+    {
+        const int w = width + left + right;
+        const int h = height + top + bottom;
+        if (w < 1 || h < 1)
+            return false;
+        notes = moved(notes, w, h, left, top);
+        edges = moved(edges, w, h, left, top);
+        // Cells move by (left, top), and the offsets make up for it in view coordinates.
+        offsetx -= signx * left;
+        offsety -= signy * top;
+        width = w;
+        height = h;
+        return true;
+    }
+
+    MapEngine::Grid grid() const
+    {
+        MapEngine::Grid result((width + 1) * (height + 1));
+        for (auto it = edges.cbegin(); it != edges.cend(); ++it)
+            result[it.key().second * (width + 1) + it.key().first] = it.value();
+        return result;
+    }
+};
 
 // The class is defined in a .cpp file and uses Q_OBJECT, so the generated moc file has to be
 // included at the end for it to link.
@@ -81,6 +155,7 @@
     void agreeswiththereader();
     void shrinkrightthengrow();
     void addedcellsareempty();
+    void notesfollowtherule_data();
     void notesfollowtherule();
 };
 
@@ -124,6 +199,13 @@
         << 0 << 2 << 0 << 0 << QSize(4, 5) << 0 << 4 << 0 << 0 << 3 << 0 << QPoint(0, 2);
     QTest::newRow("add three right")
         << 0 << 0 << 0 << 3 << QSize(7, 3) << 0 << 4 << 0 << 0 << 3 << 0 << QPoint(0, 2);
+    // Both axes in one call: each follows its own rule and neither disturbs the other.
+    QTest::newRow("add one top, remove one left")
+        << 1 << 0 << -1 << 0 << QSize(3, 4) << 1 << 4 << 0 << 0 << 3 << 1 << QPoint(1, 3);
+    QTest::newRow("remove two top, remove two right")
+        << -2 << 0 << 0 << -2 << QSize(2, 1) << 0 << 2 << 0 << 2 << 3 << 0 << QPoint(0, 0);
+    QTest::newRow("remove one bottom, add two left")
+        << 0 << -1 << 2 << 0 << QSize(6, 2) << 0 << 4 << 2 << 0 << 2 << 0 << QPoint(-2, 2);
 }
 
 // Every entry of the new grid either comes from the one old entry the mapping
@@ -222,6 +304,11 @@
                 << signx << signy << 0 << 4 << 0 << 1;
             QTest::newRow(QByteArray(signs + " shrink bottom-right").constData())
                 << signx << signy << 0 << -1 << 0 << -2;
+            // One axis grows while the other shrinks.
+            QTest::newRow(QByteArray(signs + " grow top, shrink right").constData())
+                << signx << signy << 3 << 0 << 0 << -2;
+            QTest::newRow(QByteArray(signs + " shrink bottom, grow left").constData())
+                << signx << signy << 0 << -1 << 2 << 0;
         }
 }
 
@@ -268,6 +355,9 @@
     QTest::newRow("left") << 0 << 0 << 3 << 0;
     QTest::newRow("right") << 0 << 0 << 0 << 3;
     QTest::newRow("top and left") << 1 << 0 << 2 << 0;
+    QTest::newRow("top and right") << 2 << 0 << 0 << 1;
+    QTest::newRow("bottom and left") << 0 << 2 << 1 << 0;
+    QTest::newRow("bottom and right") << 0 << 1 << 0 << 2;
 }
 
 void TestChangeSize::roundtrip()
@@ -459,20 +549,38 @@
     QCOMPARE(QPoint(map.viewx(2), map.viewy(2)), QPoint(0, 0));
 }
 
-// Random resizes on every side, notes set inside and outside the grid, and
-// the map read back from its own text now and then: the notes are always
-// those the rule keeps, moved with their cells. Resizing may skip the walk
+void TestChangeSize::notesfollowtherule_data()
+{
+    QTest::addColumn<int>("signx");
+    QTest::addColumn<int>("signy");
+    for (int signx : {1, -1})
+        for (int signy : {1, -1}) {
+            const QByteArray signs = QByteArray::number(signx) + "," + QByteArray::number(signy);
+            QTest::newRow(signs.constData()) << signx << signy;
+        }
+}
+
+// Random resizes on every side, walls set on the whole edge grid, notes set
+// inside and outside it, and the map read back from its own text now and
+// then: walls and notes are always those the rule keeps, moved with their
+// cells, and the offsets keep the view coordinates. Resizing may skip the walk
 // through the notes when it knows none can go, and must not skip one that does.
 void TestChangeSize::notesfollowtherule()
 {
+    QFETCH(int, signx);
+    QFETCH(int, signy);
+
     // The fixed seed makes each run repeat the same sequence, so a failing step can be reproduced.
+    // The rows share it, so a failure in one row alone points at the signs.
     QRandomGenerator rng(29);
-    // expected models the notes by world position and must be updated in step with every change
-    // made to the map.
-    MapEngine map(6, 5, 1, -1, 0, 4);
-    QMap<QPair<int, int>, QString> expected;
+    // Offsets that put view (0, 0) in a corner cell whatever the signs.
+    const int offsetx = signx > 0 ? 0 : 5;
+    const int offsety = signy > 0 ? 0 : 4;
+    // expected models the whole map and must be updated in step with every change made to it.
+    MapEngine map(6, 5, signx, signy, offsetx, offsety);
+    ResizeModel expected{6, 5, signx, signy, offsetx, offsety, {}, {}};
     for (int step = 0; step < 3000; ++step) {
-        const int action = int(rng.bounded(6));
+        const int action = int(rng.bounded(7));
         if (action == 0) {
             // The upper bound is exclusive, so x runs from -2 to width + 2 and some notes fall
             // outside the edge grid. They stay until the next accepted resize.
@@ -480,11 +588,28 @@
             const int y = int(rng.bounded(-2, map.height() + 3));
             const QString mark = QString::number(step);
             map.setmark(x, y, mark);
-            expected[{x, y}] = mark;
+            expected.notes[{x, y}] = mark;
         } else if (action == 1) {
-            // Reloading must keep every note, including those outside the grid, so expected is not
-            // changed here.
+            // Reloading must keep every note, including those outside the grid, and every wall of
+            // a cell, so expected is not changed here.
+            const MapEngine::Grid data = map.data();
+            const MapEngine::Grid walls = celledges(map);
             QVERIFY(map.loadfromstring(map.savestring()));
+            QCOMPARE(celledges(map), walls);
+            // The codes that bound no cell are put back, so that they go on riding along whether
+            // or not the text carries them.
+            QVERIFY(map.restorerows(0, map.height() + 1, data.constData()));
+        } else if (action == 2) {
+            // The last column and row of entries are included. Code 0 clears a wall.
+            for (int i = 0; i < 4; ++i) {
+                const int x = int(rng.bounded(map.width() + 1));
+                const int y = int(rng.bounded(map.height() + 1));
+                const int code = int(rng.bounded(10));
+                const bool horizontal = rng.bounded(2);
+                QVERIFY(map.setdata(x, y, QLatin1Char(horizontal ? 'h' : 'v'), code));
+                MapEngine::Edge &edge = expected.edges[{x, y}];
+                (horizontal ? edge.h : edge.v) = quint8(code);
+            }
         } else {
             const int rows = int(rng.bounded(-2, 3));
             const int columns = int(rng.bounded(-2, 3));
@@ -492,39 +617,24 @@
             const bool left = rng.bounded(2);
             const int t = top ? rows : 0;
             const int l = left ? columns : 0;
-            const int w = map.width() + columns;
-            const int h = map.height() + rows;
-            if (!map.changesize(t, top ? 0 : rows, l, left ? 0 : columns)) {
-                // Amounts of -2..2 on one side per axis can only fail by leaving no row or column.
-                // After a refusal expected stays as it is, and the next step that reaches the
-                // comparison checks it.
-                QVERIFY(w < 1 || h < 1);
-                continue;
-            }
-            // The cells kept are those from (sx, sy), as many as both sizes have
-            // edges, and they move by (l, t).
-            const int sx = std::max(-l, 0);
-            const int sy = std::max(-t, 0);
-            // w - columns is the old width. Removing two columns on the left of 6 gives l = -2, sx
-            // = 2 and copyw = 4, so old columns 2..6 are kept and become 0..4. Adding two gives sx
-            // = 0 and copyw = 6, so 0..6 become 2..8.
-            const int copyw = std::min(w, w - columns);
-            const int copyh = std::min(h, h - rows);
-            QMap<QPair<int, int>, QString> moved;
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                const int i = it.key().first - sx;
-                const int j = it.key().second - sy;
-                // The upper comparisons are inclusive because notes on the last edge column and
-                // row are kept too.
-                if (i >= 0 && i <= copyw && j >= 0 && j <= copyh)
-                    moved[{it.key().first + l, it.key().second + t}] = it.value();
-            }
-            expected = moved;
+            const int b = top ? 0 : rows;
+            const int r = left ? 0 : columns;
+            // Amounts of -2..2 on one side per axis can only fail by leaving no row or column.
+            // Removing two columns on the left of 6 keeps old columns 2..6 as 0..4; adding two
+            // turns 0..6 into 2..8. After a refusal the model stays as it is, and the comparison
+            // below shows that the map did too.
+            const bool accepted = map.changesize(t, b, l, r);
+            QCOMPARE(accepted, expected.resize(t, b, l, r));
         }
+        QCOMPARE(QSize(map.width(), map.height()), QSize(expected.width, expected.height));
+        QCOMPARE(QPoint(map.signx(), map.signy()), QPoint(signx, signy));
+        QCOMPARE(QPoint(map.offsetx(), map.offsety()), QPoint(expected.offsetx, expected.offsety));
+        // The whole grid at once, so entries that should be empty are checked as well.
+        QCOMPARE(map.data(), expected.grid());
         // The count catches notes that should have gone, and the loop catches those lost or moved
         // to the wrong cell.
-        QCOMPARE(map.notes().size(), expected.size());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(map.notes().size(), expected.notes.size());
+        for (auto it = expected.notes.cbegin(); it != expected.notes.cend(); ++it)
             QCOMPARE(map.getmark(it.key().first, it.key().second), it.value());
     }
 }
